When a radio's tuning routine fails, the driver still remembers that pair as sent. The next call with the same frequencies therefore reports success and sends nothing, which hides the fault and resets the error count. Please have such a call go out again, and keep returning failure while the routine fails. If a failed or refused call was marked changed, its successor should also resend mode and tones, with a line in the debug log. The first tuning call after the port opens should likewise go out, even for the pair sent last.

The send-on-change rule in `tuneChecked` rests on one record per driver: `memory.sent`, `memory.downHz` and, for models with `comparesUplink`, `memory.upHz`. The function fills that record first and then returns whatever `runModelBody` returns. Nothing goes back to the record when the result is false. From then on, the memory claims that the radio holds a pair which it may never have received.

Take driver 5 with a downlink of 435.123456 MHz, which becomes 435123456 Hz, and an uplink of 145.9 MHz. Suppose the first call reaches the model body and the body returns false. Under the present lines `sent` is true and `downHz` is 435123456 at that point. A second call with the same two frequencies and `changed` false finds `same` true and returns true without touching the link. The radio is still wrong, but the caller hears that all is well.

That false success does further harm through `radioErrorStep`. Its comment says that the caller stores the count and starts again from 0 after a success, and that an input of 15 gives count 16 and asks to close the port. A failing radio on a steady pair can alternate between one real failure and one empty success, so the count probably never gets near that limit. The station controller does feed a stored count into this function, so the return value of the tuning call matters beyond the log.

A call marked `changed` loses more than a frequency. The flag asks for every mode, tone and frequency command, and the caller probably sets it for one call only. If that call fails in the body, repeating just the pair would leave the radio on the right frequency in the wrong mode. The same loss happens when a changed call is refused earlier, because the port is not valid or a frequency is out of range. Both of those paths return a plain false today and leave no trace that settings are outstanding.

The third case is a port that has been closed and opened again. The driver state lives as long as the program, and `startRadioDriverCommands` does not clear the remembered pair at its top. While the port was closed, somebody may have switched the radio off or turned it to another frequency by hand. If the first call after opening asks for the pair sent last and is not marked changed, it is skipped as already sent.

The most direct repair would be to store the pair only after the body succeeds. I decide against moving those assignments, because a model body can reach the same record through its `TuneCall`, and I would have to check each body for a dependence on the new values. Keeping the store where it is and withdrawing it after a failure gives the bodies exactly the record they see now. Setting `sent` to false is enough for that, since `same` requires `sent`.

The outstanding settings need one more piece of information, and `RadioModelMemory` has no field for it. A static variable in this file would be shared by every `RadioDriverState` object, so one test could leak into the next. I therefore use `downHz` itself while `sent` is false, with the value -1 as the mark. `radioFrequencyHz` returns nothing below 0, and the comparison ignores `downHz` unless `sent` is true, so the mark cannot be confused with a real pair. A named constant and a small predicate keep that convention in one place.

When the mark is found, the call has to look changed to the model body, which reads the flag through the `RadioTuning` reference in `TuneCall`. That parameter is const and belongs to the caller, so I make a local copy and set `changed` on the copy. The mode and tones come from the new call and not from the failed one, which is right if the satellite has been switched in between. The copy lives until `tuneChecked` returns, so the existing remark that a `TuneCall` must not outlive the call still holds.

Refusals need a finer rule than failures of the body. A refused call has sent nothing, so if it was not marked changed, the radio presumably still has the remembered pair and the record should stand. Forgetting it would cause a needless resend after a single bad frequency. If the refused call was marked changed, its settings are owed and the record gets the mark. To do this for an invalid port, the reference to the memory has to be taken before the port check, after the model and serial checks have passed.

Here is the driver 5 example again with the new lines. After the body fails on an unchanged call, `sent` is false and `downHz` keeps 435123456. The second identical call is therefore not `same`, and the body runs again and returns its own result. If the first call was marked changed, `downHz` becomes -1, and the second call runs with `changed` true although the caller passed false. Should that one fail too, `tuning.changed` is true on the copy, so the mark is set again. A success leaves the normal record, and a third identical call sends nothing.

For the opening of the port, I clear only `sent` and do not mark the settings as owed. The comment at the top of `startRadioDriverCommands` explains that `uplinkDue` should hold the first uplink back unless the call is marked changed. Forcing a full resend after every opening would defeat that throttle. If settings were already owed before the port closed, the mark survives because `downHz` is left alone, and the next call then repeats them in full. I guard the access with `radioModel`, since an unknown driver number should not be used to look up a record.

One limit remains with the throttle. For drivers whose start commands renew the uplink time, the first call after opening probably sends the downlink and holds the uplink back. The pair then counts as sent, and the uplink follows when a later call has something to send. That is how a throttled uplink is treated today, and changing it would be a separate decision about the filter. I do not clear the pair in the closing commands as well, because a port whose device has vanished may never get that far, whereas an opened port does run its start commands.

In the debug log, a repeated call would be puzzling without help, because the flag the caller passed is 0 while mode and tone commands go out. I add one line for that case, written only when `t.debug` is set. The existing text for a frequency out of range stays as it is. The comments that describe the order of the checks and the role of the error count also need to match, since a refused changed call now does touch the memory.

Tests should use a scripted link and a fresh `RadioDriverState`. One should refuse a changed call through an invalid port, make the port valid, repeat the call unchanged, and expect the mode commands as well as the frequencies. Another should tune successfully, run the start commands, tune to the same pair and expect traffic, followed by silence on the next identical call. A third should refuse an unchanged call with a frequency out of range and then expect no traffic for the pair sent before it. A body that returns false should give false on each repetition, although how to provoke that depends on the model and still has to be checked.

@@ -2,9 +2,12 @@
  * Drives the serial radios by driver number: a switch picks the model's own routine, and the
  * checks common to the models sit around it. A tuning call goes from setRadioVFO to tuneChecked,
  * which turns MHz into whole Hz, compares them with the pair remembered for that driver and hands
- * a TuneCall to the model body when something has to go out. A dial read yields Hz that
+ * a TuneCall to the model body when something has to go out. A pair whose model body fails does
+ * not stay remembered, so the next call sends it again, and a changed call that fails or is
+ * refused leaves its mode and tone commands owed to the next one. A dial read yields Hz that
  * takeOverDialChange measures against an expected downlink and adds to the channel's offsets.
- * Start commands need the open port, and stop commands must go out before it closes.
+ * Start commands need the open port and forget the remembered pair, and stop commands must go out
+ * before the port closes.
  */
 #include "station/radio/RadioDriver.h"
 
@@ -24,6 +27,32 @@
 
 double msSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Stands in RadioModelMemory::downHz while no pair counts as sent and the mode and tone commands of
+// a changed call have not reached the radio. It cannot be taken for a real downlink, because
+// radioFrequencyHz returns nothing below 0.
+constexpr long long kSettingsOwed = -1;
+
+bool settingsOwed(const RadioModelMemory& memory) {
+  return !memory.sent && memory.downHz == kSettingsOwed;
+}
+
+// Makes the next tuning call go out even when it asks for the pair sent last. The downlink is left
+// alone, so settings that are already owed stay owed.
+void forgetSentPair(RadioModelMemory& memory) { memory.sent = false; }
+
+// Makes the next tuning call go out as a changed one, with every mode and tone command.
+void oweSettings(RadioModelMemory& memory) {
+  forgetSentPair(memory);
+  memory.downHz = kSettingsOwed;
+}
+
+// The result of a call that is turned away before anything is sent. The radio still has the
+// remembered pair, so only a changed call, whose settings would be lost, leaves a mark.
+bool refuseTuning(RadioModelMemory& memory, const RadioTuning& t) {
+  if (t.changed) oweSettings(memory);
+  return false;
 }
 
 // The case numbers are the row indices of the model table, so a new serial model needs a case here
@@ -51,13 +80,15 @@
   }
 }
 
-// The order matters: the port and both frequencies are checked before the memory is touched, so a
-// call refused for either reason does not count as sent.
+// The order matters: the port and both frequencies are checked before the pair is stored, so a call
+// refused for either reason does not count as sent. The pair is stored before the model body runs
+// and withdrawn when the body fails, so a repeated call tries again instead of reporting success.
 bool tuneChecked(RadioLink& link, RadioDriverState& state, const RadioTuning& t) {
   const RadioModel* model = radioModel(t.radioDriver);
   if (!model || !radioIsSerial(t.radioDriver)) return false;
+  RadioModelMemory& memory = state.model(t.radioDriver);
   // The device may have gone away under an open descriptor.
-  if (!link.valid()) return false;
+  if (!link.valid()) return refuseTuning(memory, t);
 
   const std::optional<long long> downHz = radioFrequencyHz(t.radioDriver, t.down);
   std::optional<long long> upHz = radioFrequencyHz(t.radioDriver, t.up);
@@ -66,22 +97,38 @@
   if (!model->tunesUplink && !upHz) upHz = 0;  // a receiver never sends the uplink
   if (!downHz || !upHz) {
     logLine(QString::asprintf("setRadioVFO:frequency out of range up:[%0.6f] down:[%0.6f]", t.up, t.down));
-    return false;
-  }
-
-  RadioModelMemory& memory = state.model(t.radioDriver);
+    return refuseTuning(memory, t);
+  }
+
   // Compared after rounding, so a shift smaller than the radio's step costs no traffic: with 10 Hz
   // rounding, 145.900001 and 145.900003 MHz both become 145900000 Hz and the second call sends
   // nothing.
   const bool same = memory.sent && memory.downHz == *downHz && (!model->comparesUplink || memory.upHz == *upHz);
   if (!t.changed && same) return true;
+
+  // Owed settings are made up for by running this call as a changed one. The mode and tones are its
+  // own, not those of the failed call, because the satellite may be another one by now.
+  RadioTuning tuning = t;
+  if (!t.changed && settingsOwed(memory)) {
+    tuning.changed = true;
+    if (t.debug)
+      logLine(QString::asprintf("setRadioVFO:driver:%d resends mode and tones after a failed call", t.radioDriver));
+  }
+
   memory.sent = true;
   memory.downHz = *downHz;
   if (model->comparesUplink) memory.upHz = *upHz;
 
   // TuneCall holds references to the link, state and tuning, so it must not outlive this call.
-  TuneCall call{link, state, t, *upHz, *downHz};
-  return runModelBody(call);
+  TuneCall call{link, state, tuning, *upHz, *downHz};
+  if (runModelBody(call)) return true;
+
+  // How much of the call reached the radio is unknown, so the next one repeats all of it.
+  if (tuning.changed)
+    oweSettings(memory);
+  else
+    forgetSentPair(memory);
+  return false;
 }
 
 void readOneByte(RadioLink& link, int ticks) { readBytes(link, 1, ticks); }
@@ -193,6 +240,11 @@
 }
 
 void startRadioDriverCommands(int radioDriver, RadioLink& link, RadioDriverState& state, int civ) {
+  // The radio may have been switched off or turned by hand while the port was closed, so the first
+  // tuning call goes out even for the pair sent last. It is not made a changed call, because that
+  // would let its uplink past the throttle started below.
+  if (radioModel(radioDriver)) forgetSentPair(state.model(radioDriver));
+
   // Starts the uplink throttle at port opening: uplinkDue then answers false until more than
   // uplinkFilter seconds have passed, unless the call is marked changed. Without it the empty time
   // would let the first uplink out at once.
@@ -353,6 +405,8 @@
 }
 
 // Only computes the step: the caller stores the count and must start again from 0 after a success.
+// setRadioVFO tries a pair again after its model body failed, so a radio that keeps failing is
+// counted on an unchanged pair too.
 // An input of 2 gives count 3 with a log line; 15 gives count 16 and asks to close, as does any
 // higher input.
 RadioErrorStep radioErrorStep(int errorsSoFar, bool debug) {
